The pointer tests only push mouse events that look as if they came from the real mouse. The game also accepts mouse events that a script has put into SDL's queue under a mouse id of its own. Their positions are drawable pixels already, so they must not be scaled again. No case here checks that, so a mistake on a high-density screen would go unnoticed. Please cover script-made presses, releases and drags, including next to ordinary mouse events, and check that such a press is dropped during a gesture like any other.

The opening comment of this test says that mouse positions are converted to drawable pixels and that gesture positions are not. That leaves out a third kind of input. `GameWindow.h` declares `tw::script_mouse_id` as the id that marks mouse events a script pushed into SDL's queue. It states that their positions are drawable pixels already, so the frame loop takes them as they are. That rule is about pointer positions reaching the script, which is this test's subject, so I want it pinned down here.

The cause of the gap is in the helpers. `push_button` and `push_motion` from `PushEvents.h` zero the event and never set its `which` field, so each event they make carries mouse id 0. Through them, a test can only produce events that the frame loop treats as real mouse input. If the frame loop lost its check of the id, or kept it for buttons and forgot it for motion, events made this way would not reveal it.

The fixture suits the purpose, because its window is half the drawable size, so converting a position doubles it. An ordinary press at (10, 5) reaches `mousepressed` as 20 10. The same press carrying `tw::script_mouse_id` has to arrive as 10 5. With equal window and drawable sizes both would give the same numbers and the case would prove nothing. In the new case I push these two presses one after the other, so the id is the only difference between them.

The simplest way to build such events would be an extra parameter on the shared helpers, but they live in a header used for frame-loop tests in general, and only this test needs the id. I therefore add two small functions beside the fixture, `push_script_button` and `push_script_motion`. They fill the event as the shared helpers do and also set `which`. Two are needed because SDL keeps the field in separate structures for buttons and motion, and the frame loop probably reads each of them separately.

For drags I use position (150, 80), which lies beyond the window but within the drawable area. A script working in drawable pixels can well name such a point. If it were wrongly converted, it would show up as 300 160, so a failure would be easy to read. I push the motion once with the left button held and once with the right, expecting `mouse_down_moved 150 80 false false` and then `mouse_down_moved 150 80 false true`. A third motion with no button held should call nothing, because plain motion has no script function.

The release uses (199, 99) with the right button and should be recorded as `mousereleased 199 99 false true`. After it comes an ordinary left release at (10, 5), which must again read 20 10. That last event matters: it shows that the exemption belongs to the single event and does not linger for real mouse input that follows. The exact, ordered list checks all of this at once, and the stack check at the end confirms that these calls leave nothing behind on the Lua stack.

The other behaviour worth checking is the gesture rule. The input router offers mouse events only while no gesture is in progress, and its handlers receive a position and a button but no mouse id. A script-made press should therefore be dropped just like a real one. The existing case already pushes an ordinary press after its gesture and marks it as dropped, so I push a script-made press right after it. The expected log stays as it is, and an extra entry would make the case fail.

Nothing in the program has to change, since these cases only state what the declared meaning of the id already promises. I also correct the opening comment, which would otherwise still name gestures as the sole exception to the conversion. Events that SDL derives from touch have a different id, `SDL_TOUCH_MOUSEID`, and I leave them out, because how the frame loop treats them is a separate question that would have to be checked first.

@@ -1,5 +1,6 @@
 // PointerEventsTest.cpp: mouse and gesture events pushed into SDL's queue reach the zari functions of
-// pointer input through the frame loop: positions converted to drawable pixels (gesture positions not),
+// pointer input through the frame loop: positions converted to drawable pixels (not those of gestures, nor
+// those of mouse events a script pushed, which are drawable pixels already),
 // buttons as the drag rules say, nothing after a gesture began.
 #include "app/game/GameApplication.h"
 #include "app/game/GameWindow.h"
@@ -32,6 +33,27 @@
 end
 )";
 
+// Mouse events as a script pushes them: marked with the script's mouse id, positions in drawable pixels.
+void push_script_button(Uint32 type, int x, int y, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = tw::script_mouse_id;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.button = button;
+    SDL_PushEvent(&e);
+}
+
+void push_script_motion(int x, int y, Uint32 state) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = tw::script_mouse_id;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = state;
+    SDL_PushEvent(&e);
+}
+
 // The window is half the drawable size, as on a high-density screen.
 class PointerEvents : public testing::Test {
 protected:
@@ -58,6 +80,7 @@
     push_motion(3, 4, 0);
     push_gesture(2, 0.5f, 0.03f, 0.25f, 0.75f);
     push_button(SDL_MOUSEBUTTONDOWN, 10, 5, SDL_BUTTON_LEFT);  // during the gesture: dropped
+    push_script_button(SDL_MOUSEBUTTONDOWN, 10, 5, SDL_BUTTON_LEFT);  // a script's press too
     push_quit();
 
     GameApplication app{engine_script_setup()};
@@ -68,6 +91,27 @@
                             "mouse_down_moved 6 8 false true", "gesture_rotate clockwise 0.25 0.75",
                             "gesture_rotate clockwise 0.25 0.75", "gesture_pinch out 0.25 0.75",
                             "gesture_fingers 2 0.25 0.75"));
+    EXPECT_EQ(lua_gettop(app.lua_main().get_lua_state()), 0);
+}
+
+// Only the mouse id tells a script's event from the mouse's own; the conversion would double its position.
+TEST_F(PointerEvents, ScriptPushedMouseEventsKeepTheirPositions) {
+    test_support::InProcessGame game(recording_main);
+    push_button(SDL_MOUSEBUTTONDOWN, 10, 5, SDL_BUTTON_LEFT);
+    push_script_button(SDL_MOUSEBUTTONDOWN, 10, 5, SDL_BUTTON_LEFT);
+    push_script_motion(150, 80, SDL_BUTTON_LMASK);  // beyond the window, within the drawable
+    push_script_motion(150, 80, SDL_BUTTON_RMASK);
+    push_script_motion(150, 80, 0);  // plain motion: no script call
+    push_script_button(SDL_MOUSEBUTTONUP, 199, 99, SDL_BUTTON_RIGHT);
+    push_button(SDL_MOUSEBUTTONUP, 10, 5, SDL_BUTTON_LEFT);
+    push_quit();
+
+    GameApplication app{engine_script_setup()};
+    EXPECT_EQ(game.run(app), 0);
+    EXPECT_THAT(test_support::global_strings(app.lua_main().get_lua_state(), "log"),
+                ElementsAre("mousepressed 20 10 false false", "mousepressed 10 5 false false",
+                            "mouse_down_moved 150 80 false false", "mouse_down_moved 150 80 false true",
+                            "mousereleased 199 99 false true", "mousereleased 20 10 false false"));
     EXPECT_EQ(lua_gettop(app.lua_main().get_lua_state()), 0);
 }
 
